In the accelerated font test, the software and the driver picture each set up their font with their own copy of the same calls. The comparison only means something if font file, colour and opacity agree, so state that setup once for both pictures, with the test checking exactly what it checks today.

The test compares two renderings of the same string, so both must start from the same font state. Today drawSoftware() and the block that draws through the driver each load dunecrestfont.raw at 256 x 256 with background 0, call setOpacityMapped(), set the true colour to 255, 255, 255 and set the opacity to 1.0f. The four calls even come in a different order: drawSoftware() sets the opacity before loading, while the driver block sets it last. A reader has to match the two lists by hand to see that the only real difference is setAcceleration(1).

I move the four calls into a static member of the fixture, prepareFont(), which takes the font by reference. CBitFont cannot be copied, so returning a prepared font by value is less natural than filling in one that the caller owns. The fixture is the right home because the font file is found through the working folder that the fixture holds in inDir. I leave setAcceleration(1) at the driver call site instead of passing a flag, since that call is exactly what distinguishes the accelerated font.

Two call orders shift. In drawSoftware() the opacity is now set after the font loads, and in the driver block acceleration is switched on after the colour and opacity are set. Colour and opacity are static drawing state, and setAcceleration() builds the glyph texture, so I expect neither order to matter. One order does have to stay: loading converts the palettes to the screen's pixel format, so drawSoftware() must still create its SoftFrame before it prepares the font.

For both pictures the values remain colour 255, 255, 255 and opacity 1.0f. The gain shows on the next change: if someone lowers the colour to 128, 128, 128 in drawSoftware() alone, the driver picture stays at 255 and the two probably no longer hold the same ink. With prepareFont() the same change reaches both pictures. No new case is needed, because the existing comparison already exercises the shared setup on both paths.

@@ -49,14 +49,20 @@
   }
   void TearDown() override { inDir.reset(); }
 
+  // The font and the drawing state that both pictures share: opaque white
+  // text. The screen's pixel format must be set before.
+  static void prepareFont(CBitFont& font) {
+    font.load("dunecrestfont.raw", 256, 256, 0);
+    font.setOpacityMapped();
+    CBitFont::setTrueColor(255, 255, 255);
+    CMini3D::setOpacity(1.0f);
+  }
+
   // The string drawn in software, white on black, into a memory frame.
   std::vector<uint32_t> drawSoftware() {
     SoftFrame f(kWidth, kHeight, 32);
-    CMini3D::setOpacity(1.0f);
     CBitFont font;
-    font.load("dunecrestfont.raw", 256, 256, 0);
-    font.setOpacityMapped();
-    CBitFont::setTrueColor(255, 255, 255);
+    prepareFont(font);
     font.drawString(kText, 100, 200, kFontTrueColor, kFontNoShadow);
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -90,11 +96,8 @@
   std::vector<uint32_t> frame;
   {
     CBitFont font;
-    font.load("dunecrestfont.raw", 256, 256, 0);
-    font.setOpacityMapped();
+    prepareFont(font);
     font.setAcceleration(1);
-    CBitFont::setTrueColor(255, 255, 255);
-    CMini3D::setOpacity(1.0f);
     // The UI's view: the whole screen, near 1 and far 8192.
     CMini3D::setViewport(0, 0, kWidth - 1, kHeight - 1);
     CMini3D::setNearFar(1.0f, 8192.0f);
